The mode, submode and subdivision lookups depend on row order when a generated ADIF table lists the same name more than once. If an import-only or deleted row comes after a row that may still be written, it hides that row. A valid subdivision is then refused, a valid mode is treated as unknown, or a submode is given an import-only parent mode. These lookups should give the answer of the row that may be written, whichever order the table uses. Names listed once must keep their present answers, because exported logs depend on them.

The weakness is in how `Index` fills its hash maps. Each loop calls `QHash::insert` with the row's key and the row number, and `insert` replaces the value when the key is already there. So when two rows of a table give the same key, the map holds only the later row, and the earlier one cannot be reached by any lookup through that map.

That would be harmless if all rows were equal, but they are not. A `ModeRow` has `importOnly`, and a `SubdivisionRow` has `notForExport`, which covers deleted and import-only entries. The lookups read that flag from the one row the map kept. If a retired row follows a current row with the same key, the answer comes from the retired row, although the table still holds a current one.

The tables are generated from the published ADIF data, so nobody chooses the row order with these maps in mind. Subdivisions are the most likely place for a repeat, because a code can probably be retired and then given to another region of the same entity. Whether the present tables contain such a pair still has to be checked in the generated data. The lookup should not depend on it either way, because the next regeneration can bring a repeat in without any change to the code.

Take two subdivision rows with code "XY" and entity 227, row 10 with `notForExport` false and row 11 with it true. Today row 10 is inserted under "XY.227" and row 11 then replaces it. `isSubdivision("xy", 227)` finds row 11, reads `notForExport` as true and returns false. With the new rule, row 11 is not allowed to replace row 10, so the same call finds row 10 and returns true. If the two rows come in the opposite order, the present code already returns true, and the new code does too, which shows that the answer no longer depends on the order.

Modes have the same problem in `modeFields`. If an import-only row of a name follows a writable row of that name, the condition on `importOnly` fails and the function goes on to the submode check. When the name is no submode either, the result has `known` set to false, so a perfectly good mode is counted as unknown. The ADIF export and the award export both keep the result of `modeFields` for each mode they meet, so the mistake would reach the written file or its counts.

Submodes need a little more thought, because `SubmodeRow` has no flag of its own. What matters is its `mode`, since `modeFields` writes that parent as MODE. If a submode is listed under a writable mode in row 2 and under an import-only mode in row 7, the map today keeps row 7, and the export writes a MODE that ADIF says is never to be written. I therefore treat a submode row as writable when its parent mode is writable. With that rule row 2 stays, and `modeOfSubmode` returns the writable parent. The import also calls `modeOfSubmode`, and it gets the current parent as well, which is the more useful answer there.

I put the rule in one place, a static `keep` in `Index` that takes the map, the key, the row number and a predicate. It returns early only when the row already held may be written and the new one may not. In every other case it inserts as before. That means two writable rows, or two retired rows, still resolve to the later one, exactly as they do now. I do not want to switch those ties to the first row, because nothing in the data says that the first is better, and it would change results for no reason.

The simplest alternative is to skip retired rows when filling the maps. For subdivisions that would work, but `isMode` is documented as including import-only modes, and the radio reading code relies on `isMode`, so dropping those rows from `modes` would break its contract. Another option is to have a `QMultiHash` and let each lookup walk the rows of a key. That moves the choice into every lookup, while it can be made once when the index is built. Sorting or filtering the tables in the generator would also help, but then the correctness of this code would rest on an ordering that nothing here states.

The order of construction matters for the submode rule. `parentMayBeWritten` reads the `modes` map, so that map has to be complete before the submode loop starts. The constructor already fills `modes` before `submodes`, and I state the dependency in a comment so that nobody swaps the loops later. If a submode names a mode that the table lacks, the predicate gives false. Such a row can then still be found when it is the only one, but it does not displace a row with a writable parent.

Bands and entities stay with a plain `insert`. A `BandRow` has no flag that says whether it may be written, so there is nothing to prefer. An `EntityRow` has `deleted`, but entities are keyed by their DXCC number, which identifies one entity, and the question asked of them is only the name.

The lookups themselves barely change. `modeFields` and `isSubdivision` use the same `mayBeWritten` overloads as the index, so the rule for building the maps and the rule for reading them cannot drift apart. A name that has only retired rows still has a retired row in the map, so `isSubdivision` still returns false for it, and an import-only mode still falls through to the submode check.

The existing checks, such as "75" of 227 being accepted and "00" of 227 being refused, should hold unchanged. A useful further test would walk the subdivision table and expect `isSubdivision` to be true for each row whose `notForExport` is false. A similar walk over the modes would expect `modeFields` to return `known` true and an empty `submode` for each row that is not `importOnly`. Both tests state the property directly and would also guard a later regeneration of the tables.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about ADIF bands, modes, submodes, entities and subdivisions from the
  * generated tables. Lookups by name go through an Index of hash maps keyed on names in capitals.
- * index() builds it once, on first use, and every later lookup reads that copy. bandOfFrequency
+ * index() builds it once, on first use, and every later lookup reads that copy. Where the mode,
+ * submode or subdivision table lists one name in several rows, the index prefers a row that may
+ * be written to one that is only read from old files, whatever their order. bandOfFrequency
  * instead scans the band table in order.
  */
 #include "core/adif/AdifData.h"
@@ -20,7 +22,18 @@
     return v.toByteArray().toUpper();
 }
 
-/// The tables indexed by their names in capitals, built once.
+// Whether a row may be written today. The tables also hold rows that are deleted or only read
+// from old files.
+bool mayBeWritten(const tables::ModeRow &row) {
+    return !row.importOnly;
+}
+
+bool mayBeWritten(const tables::SubdivisionRow &row) {
+    return !row.notForExport;
+}
+
+/// The tables indexed by their names in capitals, built once. Each key holds one row: see keep()
+/// for the choice between modes, submodes or subdivisions that share a key.
 struct Index {
     QHash<QByteArray, int> bands, modes, submodes;
     QHash<int, int> entities;
@@ -30,19 +43,42 @@
         for (int i = 0; i < tables::bandCount; ++i)
             bands.insert(upper(tables::bands[i].name), i);
         for (int i = 0; i < tables::modeCount; ++i)
-            modes.insert(upper(tables::modes[i].name), i);
+            keep(modes, upper(tables::modes[i].name), i,
+                 [](int row) { return mayBeWritten(tables::modes[row]); });
+        // The choice between submodes reads the modes, which are complete by now.
         for (int i = 0; i < tables::submodeCount; ++i)
-            submodes.insert(upper(tables::submodes[i].name), i);
+            keep(submodes, upper(tables::submodes[i].name), i,
+                 [this](int row) { return parentMayBeWritten(tables::submodes[row]); });
         for (int i = 0; i < tables::entityCount; ++i)
             entities.insert(tables::entities[i].number, i);
         for (int i = 0; i < tables::subdivisionCount; ++i)
-            subdivisions.insert(
-                subdivisionKey(tables::subdivisions[i].code, tables::subdivisions[i].entity), i);
+            keep(subdivisions,
+                 subdivisionKey(tables::subdivisions[i].code, tables::subdivisions[i].entity), i,
+                 [](int row) { return mayBeWritten(tables::subdivisions[row]); });
     }
     // Code "2a" of entity 214 gives the key "2A.214". The entity number keeps equal codes of
     // different entities apart.
     static QByteArray subdivisionKey(QByteArrayView code, int dxcc) {
         return upper(code) + '.' + QByteArray::number(dxcc);
+    }
+
+private:
+    // Files the row under the key, unless the key already holds a row that may be written and
+    // this one may not. Between two rows of equal standing the later one wins.
+    template <typename Predicate>
+    static void keep(QHash<QByteArray, int> &rows, const QByteArray &key, int row,
+                     Predicate writable) {
+        const auto held = rows.constFind(key);
+        if (held != rows.constEnd() && writable(*held) && !writable(row))
+            return;
+        rows.insert(key, row);
+    }
+
+    // A submode is written together with its mode, so it counts as writable when that mode is.
+    // `modes` must be filled before this is called.
+    bool parentMayBeWritten(const tables::SubmodeRow &row) const {
+        const auto parent = modes.constFind(upper(row.mode));
+        return parent != modes.constEnd() && mayBeWritten(tables::modes[*parent]);
     }
 };
 
@@ -79,9 +115,10 @@
     ModeFields f;
     const QByteArray name = upper(loggedMode.trimmed());
     const auto mode = index().modes.constFind(name);
-    // An import-only mode is not written as MODE. It falls through to the submode check, then to
-    // the unknown case.
-    if (mode != index().modes.constEnd() && !tables::modes[*mode].importOnly) {
+    // An import-only mode is not written as MODE. The index holds an import-only row only when no
+    // row of that name may be written. Such a name falls through to the submode check, then to the
+    // unknown case.
+    if (mode != index().modes.constEnd() && mayBeWritten(tables::modes[*mode])) {
         f.mode = name;
         return f;
     }
@@ -115,9 +152,9 @@
 
 bool isSubdivision(QByteArrayView code, int dxcc) {
     const auto it = index().subdivisions.constFind(Index::subdivisionKey(code, dxcc));
-    // A subdivision that is present but marked notForExport gives false, the same as one the table
-    // does not hold.
-    return it != index().subdivisions.constEnd() && !tables::subdivisions[*it].notForExport;
+    // A subdivision whose rows are all marked notForExport gives false, the same as one the table
+    // does not hold. One row that may be written is enough for true.
+    return it != index().subdivisions.constEnd() && mayBeWritten(tables::subdivisions[*it]);
 }
 
 } // namespace zep::adif
